Opening or querying a JPEG for reading walks the file's marker segments twice from the start, once for the ICC profile and once for the EXIF block, though both lie in the same run of segments. One walk should gather both. JpegScanProfile and JpegScanExif must still work separately, with the same results, messages and warnings. Reader and writer also each spell out the EXIF and ICC segment identifiers; these should be defined once. One difference is acceptable: if the walk fails, the image record gets no metadata from that file and no warning about its profile.

OpenRead calls JpegScanProfile and, when that succeeds, JpegScanExif. Each of them calls WalkMarkers, which starts with a seek to offset 0 and goes through the segments up to SOS. So every read open, and every query, reads the same markers and length fields twice before the decoder sees the file. The second walk learns nothing about the structure that the first did not already establish.

The cause is the shape of WalkMarkers. It takes one `wanted` marker code and one visitor, so a single walk can serve either APP2 or APP1 but not both. The ICC and EXIF logic sits in two lambdas whose state is local to the two public functions, which leaves OpenRead no way to combine them except to run both functions in turn.

The smallest step would be to let the visitor see every marker and write a third lambda for OpenRead. That lambda would have to repeat the chunk checks of the profile scan or call into code that does not exist as a unit yet. The chunk numbering, size check and overflow check are exactly what I do not want in two copies, so the state and the logic have to move out of the lambdas first.

I therefore give each kind of segment a small collector, ProfileCollector and ExifCollector. Each has a Take that reads one segment and a Store that puts the result into an ImageMeta. WalkMarkers becomes an ordinary function with two collector pointers, where a null pointer means that those segments are passed over. With exactly two kinds of segment, two pointers are easier to read than a template or a list of handlers.

The public scans then stay as thin functions: each creates its own collector, passes null for the other and stores the result after a successful walk. A test calls JpegScanProfile directly on a stream, and a fuzz target runs both scans one after the other on the same stream, so their separate behaviour matters. OpenRead goes through a new local function, ScanMeta, which passes both collectors. Because the collectors live in ScanMeta, the temporary profile buffer is released before the decoder is created.

Within the profile logic I keep the order of the checks. A segment whose length is below 16 is ignored, and so is any APP2 segment after the profile is marked broken. The first chunk must be number 1 of a nonzero total, and each later chunk must be the next number with the same total and not beyond it. I split this into Follows for the numbering and Begin for the size field and the allocation, because the single lambda mixes three concerns and tracks an offset `at` only to remember whether four bytes were already read.

Begin needs care in its early exits. It can mark the profile broken and still answer kOk, so Take has to return when the status is a failure and also when `broken` is no longer empty. If Take checked only the status, a size rejected for being below 4 would fall through to the overflow check and, with more than 3 bytes left in the chunk, replace the message about the size with a different one. The `used` count must also stay at 14 when the size field cannot be read and become 18 when it was read but its value is refused, since WalkMarkers seeks over the rest of the segment from that count.

As an ordinary example, take a file with an APP1 EXIF segment of length 108 followed by one APP2 chunk of length 516, numbered 1 of 1, whose size field says 500. At present the first walk skips the APP1 segment and collects 4 + 496 = 500 profile bytes, and the second walk collects 108 - 8 = 100 EXIF bytes and seeks past the APP2 segment. With both collectors in one walk, the APP1 segment yields the same 100 bytes and the APP2 segment the same 500, and each segment is met once.

The second example is where the behaviour differs. The same APP2 chunk comes first, and the file ends in the middle of the EXIF data that follows. Today JpegScanProfile probably succeeds, because it only seeks over the APP1 segment, and 500 bytes land in image.meta.iccProfile. Then JpegScanExif fails with kReadErr and "the JPEG EXIF segment is cut short". In the single walk the same failure comes back with the same text, but nothing is stored, so the profile in the record stays empty. The same goes for the warning about a broken profile, which Store issues only after a successful walk.

I think that difference is right. The open fails either way, and metadata from half a scan is of no use to a caller. Keeping it would mean storing the profile on the failure path, and that would only imitate the order of two passes that no longer exist.

The order of failures deserves a check too, since two passes report the profile's problems before the EXIF block's. Both collectors fail on a read only when segment data is cut short, and normally nothing follows the point where a file is cut, so one file should not offer both failures. A structural error stops the walk at the same marker whichever collectors are present, so the status for a malformed file should not change.

Moving the identifiers into the collectors would leave the writer with its own copies of the EXIF prefix, the ICC identifier and the marker numbers. I define them once beside kIccChunk and use them on both sides, and kIccChunk itself follows from the ICC head size: 65535 - 2 - 14 is still 65519. The EXIF comparison deliberately covers only the first five of the six prefix bytes, as it does now. Comparing all six would drop blocks whose padding byte is not zero, which are accepted today.

The bytes written must not change. The ICC head is still twelve identifier bytes, then the chunk number and the chunk count, and the EXIF segment still begins with the same six bytes. The limit on an embedded EXIF block stays at 65533 bytes including the prefix. The comment at the top that speaks of walking the markers twice becomes false, so it has to change as well.

Tests should pin down that opening a file yields the same iccProfile and exif as the two separate scans, with the segments in either order and with a profile spread over several chunks. A file with chunks 1 of 3 and then 3 of 3 should still open, with its EXIF block present, no profile and the out-of-order warning. A file cut inside its EXIF segment after a complete profile should answer kReadErr and leave iccProfile empty. A write and read back of a profile longer than 65519 bytes covers the shared identifiers from both sides.

@@ -2,7 +2,7 @@
  * Reads and writes JPEG files through libjpeg over the program's Stream, turning the library's
  * fatal errors into statuses. Every library call runs as a Step inside Guard, whose setjmp is the
  * target ErrorExit jumps to; after such an error the state is marked broken and no further guarded
- * call runs until the decoder is restarted. A read open first walks the markers twice to gather
+ * call runs until the decoder is restarted. A read open first walks the markers once, gathering
  * the ICC profile (APP2 chunks) and the EXIF block (APP1), then rewinds and starts the decoder.
  * Rows come forward only, and an earlier row restarts decoding from the file's start. Writing
  * embeds EXIF and the profile after the encoder starts and takes rows strictly in order.
@@ -30,7 +30,19 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;  // bytes a read or a write of the file moves at once
-constexpr uint32_t kIccChunk = 65519;  // 65535 - 2 length bytes - 14 identifier bytes
+
+// The two metadata segments, as read and as written. The data of an EXIF segment start with
+// kExifHead; those of an ICC segment with kIccId, the chunk's number (from 1) and the number of
+// chunks, one byte each.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr uint32_t kExifHeadSize = 6;
+constexpr uint8_t kExifHead[kExifHeadSize] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kIccIdSize = 12;
+constexpr uint8_t kIccId[kIccIdSize] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr uint32_t kIccHeadSize = kIccIdSize + 2;
+// Profile bytes in a full segment, 65519: the largest length less its own 2 bytes and the head.
+constexpr uint32_t kIccChunk = 65535 - 2 - kIccHeadSize;
 
 // pub must come first so the jpeg_source_mgr pointer the library holds can be cast back to the
 // whole Source inside the callbacks; Dest below relies on the same layout.
@@ -300,11 +312,124 @@
   return kOk;
 }
 
-// Walks the markers up to and including SOS; `visit` gets each segment of the
-// wanted marker with the stream at its data and returns how many of its data
-// bytes it consumed, or a failure.
-template <class Visit>
-Status WalkMarkers(Stream& s, int wanted, Visit visit) {
+// The collectors below take one segment at a time, the stream standing at its data: `length` is the
+// segment's length field, and `used` receives how many data bytes were read. Store puts the result
+// into the metadata once the walk has succeeded.
+
+// Joins the chunks of an ICC profile. Chunks that do not make one profile (out of order, repeated,
+// larger than the profile) set `broken` and leave the image without a profile: its pixels still
+// read.
+struct ProfileCollector {
+  MemPtr<uint8_t[]> profile;
+  // size: the profile size the first chunk declares; filled: bytes copied so far; seq and count:
+  // the last chunk number and the total the chunks declared.
+  uint32_t size = 0, filled = 0;
+  int seq = 0, count = 0;
+  std::string broken;
+
+  Status Take(Stream& s, uint32_t length, uint32_t& used) {
+    // Once the profile is broken, later APP2 segments are passed over.
+    if (length < 2 + kIccHeadSize || !broken.empty()) return kOk;
+    uint8_t head[kIccHeadSize];
+    if (StreamReadExact(s, head, kIccHeadSize) != kOk) return RasFail(kReadErr, "a JPEG APP2 segment is cut short");
+    used = kIccHeadSize;
+    if (std::memcmp(head, kIccId, kIccIdSize) != 0) return kOk;
+    const int n = head[kIccIdSize], total = head[kIccIdSize + 1];
+    if (!Follows(n, total)) {
+      broken = Fmt("ICC profile chunk %d of %d out of order", n, total);
+      return kOk;
+    }
+    seq = n;
+    count = total;
+    uint32_t left = length - 2 - kIccHeadSize;  // the chunk's profile bytes not read yet
+    if (n == 1) {
+      Status st = Begin(s, left, used);
+      if (st != kOk || !broken.empty()) return st;
+    }
+    // Chunks beyond the declared size break the profile instead of writing past the buffer.
+    if ((uint64_t)filled + left > size) {
+      broken = "the ICC profile chunks exceed the profile's size";
+      return kOk;
+    }
+    if (left && StreamReadExact(s, profile.get() + filled, left) != kOk)
+      return RasFail(kReadErr, "a JPEG ICC chunk is cut short");
+    filled += left;
+    used += left;
+    return kOk;
+  }
+
+  // The first chunk must be number 1 of a nonzero total; each later one must be the next number
+  // with the same total and not beyond it. Chunks 1/3, 2/3, 3/3 pass, while 1/3 then 3/3 breaks
+  // at 3.
+  bool Follows(int n, int total) const {
+    if (seq == 0) return n == 1 && total != 0;
+    return n == seq + 1 && total == count && n <= total;
+  }
+
+  // Reads the size field that opens the first chunk and allocates the whole profile, which later
+  // chunks fill in order; `left` and `used` move past the field.
+  Status Begin(Stream& s, uint32_t& left, uint32_t& used) {
+    uint8_t sizeField[4];
+    if (left < 4 || StreamReadExact(s, sizeField, 4) != kOk) {
+      broken = "the first ICC profile chunk is too short";
+      return kOk;
+    }
+    left -= 4;
+    used += 4;
+    size = LoadBE32(sizeField);
+    // A size above count × 65519 cannot arrive in the declared chunks; 2 chunks allow at most
+    // 131038 bytes.
+    if (size < 4 || (uint64_t)size > (uint64_t)count * kIccChunk) {
+      broken = Fmt("the ICC profile's size %u does not fit its %d chunks", size, count);
+      return kOk;
+    }
+    profile.reset(static_cast<uint8_t*>(MemAllocZero(size)));
+    if (!profile) return kNoMem;
+    // The size field is the start of the profile's own header, so it is kept.
+    std::memcpy(profile.get(), sizeField, 4);
+    filled = 4;
+    return kOk;
+  }
+
+  void Store(ImageMeta& meta) const {
+    if (!broken.empty()) {
+      RasWarn("%s: the embedded profile is left out", broken.c_str());
+      return;
+    }
+    if (profile) meta.iccProfile.assign(profile.get(), profile.get() + filled);  // later chunks missing: kept as far as read
+  }
+};
+
+// Keeps the data of the last EXIF segment, without the prefix.
+struct ExifCollector {
+  std::vector<uint8_t> block;
+  bool found = false;
+
+  Status Take(Stream& s, uint32_t length, uint32_t& used) {
+    // A shorter APP1 cannot hold the prefix.
+    if (length < 2 + kExifHeadSize) return kOk;
+    uint8_t head[kExifHeadSize];
+    if (StreamReadExact(s, head, kExifHeadSize) != kOk) return RasFail(kReadErr, "a JPEG APP1 segment is cut short");
+    used = kExifHeadSize;
+    // The prefix's sixth byte is padding and may hold anything.
+    if (std::memcmp(head, kExifHead, 5) != 0) return kOk;
+    std::vector<uint8_t> b(length - 2 - kExifHeadSize);
+    if (StreamReadExact(s, b.data(), b.size()) != kOk) return RasFail(kReadErr, "the JPEG EXIF segment is cut short");
+    used = length - 2;
+    block = std::move(b);  // the last one wins
+    found = true;
+    return kOk;
+  }
+
+  void Store(ImageMeta& meta) {
+    if (found) meta.exif = std::move(block);
+  }
+};
+
+// Walks the markers up to and including SOS, handing each APP2 segment to `profile` and each APP1
+// segment to `exif`. Either may be null: its segments are then passed over. A collector's failure
+// ends the walk.
+Status WalkMarkers(Stream& s, ProfileCollector* profile, ExifCollector* exif) {
   // Starts at byte 0, so SOI is read as the first standalone marker.
   if (StreamSeek(s, 0, 0) != kOk) return RasFail(kSeekErr, "cannot rewind the JPEG file");
   for (;;) {
@@ -326,12 +451,12 @@
     // - 2.
     if (length < 2) return RasFail(kFormatErr, "bad JPEG segment length");
     uint32_t used = 0;
-    if (m == wanted) {
-      // visit reads from the stream and reports in `used` how many data bytes it took; the rest
-      // are skipped by seeking. An APP2 of length 100 whose visitor used 14 seeks 84.
-      Status st = visit(length, used);
-      if (st != kOk) return st;
-    }
+    // A collector reads from the stream and reports in `used` how many data bytes it took; the
+    // rest are skipped by seeking. An APP2 of length 100 whose collector used 14 seeks 84.
+    Status st = kOk;
+    if (profile && m == kIccMarker) st = profile->Take(s, length, used);
+    else if (exif && m == kExifMarker) st = exif->Take(s, length, used);
+    if (st != kOk) return st;
     if (used < length - 2 && StreamSeek(s, (int64_t)(length - 2 - used), 1) != kOk)
       return RasFail(kSeekErr, "cannot pass a JPEG segment");
     // SOS ends the walk: the entropy-coded data after it has no segment structure.
@@ -344,104 +469,34 @@
 }  // namespace
 
 Status JpegScanProfile(Stream& s, ImageMeta& meta) {
-  MemPtr<uint8_t[]> profile;
-  // size: the profile size the first chunk declares; filled: bytes copied so far; seq and count:
-  // the last chunk number and the total the chunks declared.
-  uint32_t size = 0, filled = 0;
-  int seq = 0, count = 0;
-  // Chunks that do not make one profile (out of order, repeated, larger than
-  // the profile) leave the image without a profile: its pixels still read.
-  std::string broken;
-  Status st = WalkMarkers(s, 0xE2, [&](uint32_t length, uint32_t& used) -> Status {
-    // 16 is 2 length bytes plus the 14-byte identifier; once the profile is broken, later APP2
-    // segments are passed over.
-    if (length < 16 || !broken.empty()) return kOk;
-    uint8_t head[14];
-    if (StreamReadExact(s, head, 14) != kOk) return RasFail(kReadErr, "a JPEG APP2 segment is cut short");
-    used = 14;
-    if (std::memcmp(head, "ICC_PROFILE\0", 12) != 0) return kOk;
-    const int n = head[12], total = head[13];
-    // The first chunk must be number 1 of a nonzero total; each later one must be the next number
-    // with the same total and not beyond it. Chunks 1/3, 2/3, 3/3 pass, while 1/3 then 3/3 breaks
-    // at 3.
-    if (seq == 0 ? (n != 1 || total == 0) : (n != seq + 1 || total != count || n > total)) {
-      broken = Fmt("ICC profile chunk %d of %d out of order", n, total);
-      return kOk;
-    }
-    seq = n;
-    count = total;
-    // Data after the identifier: the segment's length minus 2 length bytes and 14 identifier
-    // bytes.
-    const uint32_t bytes = length - 16;
-    uint32_t at = 0;
-    if (n == 1) {
-      uint8_t sizeField[4];
-      if (bytes < 4 || StreamReadExact(s, sizeField, 4) != kOk) {
-        broken = "the first ICC profile chunk is too short";
-        return kOk;
-      }
-      used += 4;
-      // The first four bytes of a profile header state its size, and they are kept as the
-      // profile's start.
-      size = LoadBE32(sizeField);
-      // A size above total × 65519 cannot arrive in the declared chunks; 2 chunks allow at most
-      // 131038 bytes.
-      if (size < 4 || (uint64_t)size > (uint64_t)total * kIccChunk) {
-        broken = Fmt("the ICC profile's size %u does not fit its %d chunks", size, total);
-        return kOk;
-      }
-      // Allocated once at the declared size; later chunks fill it in order.
-      profile.reset(static_cast<uint8_t*>(MemAllocZero(size)));
-      if (!profile) return kNoMem;
-      std::memcpy(profile.get(), sizeField, 4);
-      filled = 4;
-      at = 4;
-    }
-    // Chunks beyond the declared size break the profile instead of writing past the buffer.
-    if ((uint64_t)filled + (bytes - at) > size) {
-      broken = "the ICC profile chunks exceed the profile's size";
-      return kOk;
-    }
-    if (bytes > at && StreamReadExact(s, profile.get() + filled, bytes - at) != kOk)
-      return RasFail(kReadErr, "a JPEG ICC chunk is cut short");
-    filled += bytes - at;
-    used += bytes - at;
-    return kOk;
-  });
+  ProfileCollector profile;
+  Status st = WalkMarkers(s, &profile, nullptr);
   if (st != kOk) return st;
-  if (!broken.empty()) {
-    RasWarn("%s: the embedded profile is left out", broken.c_str());
-    return kOk;
-  }
-  if (profile) meta.iccProfile.assign(profile.get(), profile.get() + filled);  // later chunks missing: kept as far as read
+  profile.Store(meta);
   return kOk;
 }
 
 Status JpegScanExif(Stream& s, ImageMeta& meta) {
-  std::vector<uint8_t> block;
-  bool found = false;
-  Status st = WalkMarkers(s, 0xE1, [&](uint32_t length, uint32_t& used) -> Status {
-    // 8 is 2 length bytes plus the 6-byte prefix; a shorter APP1 cannot hold the prefix.
-    if (length < 8) return kOk;
-    uint8_t head[6];
-    if (StreamReadExact(s, head, 6) != kOk) return RasFail(kReadErr, "a JPEG APP1 segment is cut short");
-    used = 6;
-    if (std::memcmp(head, "Exif\0", 5) != 0) return kOk;
-    // The kept block starts after the six-byte prefix, so length - 8 bytes remain.
-    std::vector<uint8_t> b(length - 8);
-    if (StreamReadExact(s, b.data(), b.size()) != kOk) return RasFail(kReadErr, "the JPEG EXIF segment is cut short");
-    // used covers all the data, so WalkMarkers seeks no further.
-    used = length - 2;
-    block = std::move(b);  // the last one wins
-    found = true;
-    return kOk;
-  });
+  ExifCollector exif;
+  Status st = WalkMarkers(s, nullptr, &exif);
   if (st != kOk) return st;
-  if (found) meta.exif = std::move(block);
+  exif.Store(meta);
   return kOk;
 }
 
 namespace {
+
+// Fills `meta` with the file's ICC profile and EXIF block in one walk over the markers; a failed
+// walk leaves it as it was. The stream ends up at offset 0.
+Status ScanMeta(Stream& s, ImageMeta& meta) {
+  ProfileCollector profile;
+  ExifCollector exif;
+  Status st = WalkMarkers(s, &profile, &exif);
+  if (st != kOk) return st;
+  profile.Store(meta);
+  exif.Store(meta);
+  return kOk;
+}
 
 // Creates the decompressor over the stream (from its start) and reads the header.
 Status StartDecoder(JpegState* s, Stream& stream, bool start, int64_t fileSize) {
@@ -510,8 +565,7 @@
   // recognised records only the SOI signature; the decoder still judges the rest.
   fs.recognised = soi[0] == 0xFF && soi[1] == 0xD8;
   image.meta.Clear();
-  Status st = JpegScanProfile(stream, image.meta);
-  if (st == kOk) st = JpegScanExif(stream, image.meta);
+  Status st = ScanMeta(stream, image.meta);
   if (st != kOk) return st;
   auto state = std::make_unique<JpegState>();
   // The read options are copied in before StartDecoder uses them.
@@ -607,13 +661,12 @@
   const uint8_t* exif = image.meta.exif.data();
   const uint32_t exifSize = (uint32_t)image.meta.exif.size();
   if (exifSize) {
-    static const uint8_t kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // The 6 prefix bytes plus the block must fit the 65533 data bytes a segment holds after its
-    // length field.
-    if (exifSize + 6 > 65533) {
+    // The prefix plus the block must fit the 65533 data bytes a segment holds after its length
+    // field.
+    if (exifSize + kExifHeadSize > 65533) {
       DLog("JPEG: EXIF block of %u bytes does not fit one segment; not embedded", exifSize);
     } else {
-      MarkerArgs m{JPEG_APP0 + 1, kExifHead, 6, exif, exifSize};
+      MarkerArgs m{kExifMarker, kExifHead, kExifHeadSize, exif, exifSize};
       if (!Guard(s, StepWriteMarker, &m)) return fail(kWriteErr, "cannot write the EXIF segment");
     }
   }
@@ -629,13 +682,13 @@
       DLog("JPEG: profile of %u bytes not embedded", profileSize);
     } else {
       for (uint32_t k = 0; k < chunks; ++k) {
-        uint8_t head[14];
-        std::memcpy(head, "ICC_PROFILE\0", 12);
-        head[12] = (uint8_t)(k + 1);
-        head[13] = (uint8_t)chunks;
+        uint8_t head[kIccHeadSize];
+        std::memcpy(head, kIccId, kIccIdSize);
+        head[kIccIdSize] = (uint8_t)(k + 1);
+        head[kIccIdSize + 1] = (uint8_t)chunks;
         const uint32_t at = k * kIccChunk;
         const uint32_t len = profileSize - at < kIccChunk ? profileSize - at : kIccChunk;
-        MarkerArgs m{JPEG_APP0 + 2, head, 14, profile + at, len};
+        MarkerArgs m{kIccMarker, head, kIccHeadSize, profile + at, len};
         if (!Guard(s, StepWriteMarker, &m)) return fail(kWriteErr, "cannot write the ICC segments");
       }
     }
